The double-click test gives its expected results as plain integers. Each row of its table casts a Doppelklick value to int, the comparison casts the actual result as well, and a mismatch is therefore reported as two bare numbers that have to be looked up in the enum. The expected question and the expected program start are also written as counts, although each happens at most once per row. The table should state the result as a Doppelklick value and the other two as yes or no, and a failed comparison should name both results. What is checked should stay the same.

The data function behind doubleClick declares the column ergebnis as int, and each row fills it with a cast such as int(Doppelklick::KeinVerweis). The test fetches an int and casts the return value of VerweisDoppelklick(wort) to int before it compares the two. The enum class thus loses its type on the way into the table and again on the way into QCOMPARE, and the casts are the most prominent part of each row.

The cost shows when a comparison fails. Suppose the row "program, default answer" got Geoeffnet where it expects Abgelehnt. The enum in output/eingabestart.h numbers its values from 0 in the order Geoeffnet, Abgelehnt, KeinVerweis, so QCOMPARE reports an actual value of 0 and an expected value of 1. Whoever reads that has to open the header and count enumerators. The case matters, because this row guards the rule that a program does not run unless the user agrees.

The columns frage and gestartet have a similar problem. They are declared as int and described as expected numbers, but the rows contain only 0 and 1, and the test body already uses both as conditions in if (frage) and if (gestartet). They are really booleans: was the question asked, and was a program started. In a row such as the one for brief.txt, three zeros stand close together with three different meanings: the default answer, no box and no start.

The casts are probably there because QTest::addColumn needs a type known to Qt's meta-type system, and Doppelklick is not registered in its header. Q_DECLARE_METATYPE(Doppelklick) in the test file closes that gap. The header belongs to the output program, which has no evident need for the registration, so I keep it beside the test that uses it. The macro has to stand at global scope and ahead of the first use of the type as a column, so the place right after the anonymous namespace suits it.

Registration alone removes the casts but does not improve the failure message. For an enum without Q_ENUM, QTest falls back at best to the underlying number. I therefore add a toString overload for Doppelklick, which is the documented way to teach QCOMPARE about a type. It returns a string allocated with qstrdup, because QTest releases the result with delete[]. With it, the example above reports Geoeffnet as the actual value and Abgelehnt as the expected one.

The position of that overload matters. QTest calls toString without qualification from inside its own templates, so an overload for a foreign type is found by argument-dependent lookup in the namespace of that type. Doppelklick lives in the global namespace. A function in the anonymous namespace, next to Start, would not be found there, and the output would quietly stay numeric. A static function at global scope is found and still stays local to this file. I say so in its comment, since moving it into the anonymous namespace would look like a harmless tidy-up.

Another way would be to put the expected result into the table as a string and compare names. That would give readable messages too, but a misspelt name in a row would then compile and only fail at run time, whereas a misspelt enumerator is a compile error. Putting Q_ENUM on the enum is not an option either, because it needs a Q_OBJECT or Q_GADGET class around it, and the enum is a free type that production code uses. The switch in toString has no default label, so a compiler with switch warnings can point out an enumerator added later. The return after the switch only covers a value outside the enum.

For the two boolean columns, the sizes of boxen and starts must still be compared exactly. I write the expected size as frage ? 1 : 0 and gestartet ? 1 : 0, the same form the test already uses for links. The row "program, yes" has 1 and 1 today and expects one box and one start. With true and true it expects exactly the same, so a second box or a second start still fails. The row "plain word" has 0 and 0 today, and with false and false it still demands empty lists.

The column antwortCode stays an int. Its value goes straight into antwort, which the message box hook returns as an int code, and 0 there means the default answer, which is no enumerator of platform::MsgBoxResult. Giving that column a narrower type would need a separate way to say "default", and that has nothing to do with how results are stated.

The comment above the columns speaks of expected numbers of boxes and program starts, so it has to be reworded along with the types. The five rows keep their names, words, answers and link prefixes, and no production code is involved. No additional test is needed, because the existing rows exercise the registered type as soon as they run: an unregistered type would stop the build at addColumn. The one thing still worth checking by hand is the failure text, by giving a row a wrong result for a moment and reading what QCOMPARE prints.

@@ -21,6 +21,24 @@
 };
 
 } // namespace
+
+// Lets the tables below use the result of a double-click as a column type.
+Q_DECLARE_METATYPE(Doppelklick)
+
+// Names the result of a double-click when a QCOMPARE fails. QTest finds this overload only in the
+// namespace of the enum, so it must not move into the anonymous namespace above.
+static char *toString(Doppelklick ergebnis)
+{
+    switch (ergebnis) {
+    case Doppelklick::Geoeffnet:
+        return qstrdup("Geoeffnet");
+    case Doppelklick::Abgelehnt:
+        return qstrdup("Abgelehnt");
+    case Doppelklick::KeinVerweis:
+        return qstrdup("KeinVerweis");
+    }
+    return qstrdup("?");
+}
 
 // Tests starting the entry program, with message boxes, program starts and URL openings caught by
 // hooks and recorded in the members below.
@@ -249,41 +267,41 @@
     void doubleClick_data()
     {
         // The columns are: the clicked word, the code the message box hook returns, the expected
-        // Doppelklick result, the expected number of boxes, the expected number of program starts,
-        // and the prefix of the opened URL (empty when no URL should be opened).
+        // Doppelklick result, whether the user is asked (in one box), whether a program is started
+        // (once), and the prefix of the opened URL (empty when no URL should be opened).
         QTest::addColumn<QString>("wort");
         QTest::addColumn<int>("antwortCode");
-        QTest::addColumn<int>("ergebnis");
-        QTest::addColumn<int>("frage");
-        QTest::addColumn<int>("gestartet");
+        QTest::addColumn<Doppelklick>("ergebnis");
+        QTest::addColumn<bool>("frage");
+        QTest::addColumn<bool>("gestartet");
         QTest::addColumn<QString>("link");
-        QTest::newRow("plain word") << "Zahnarzt" << 0 << int(Doppelklick::KeinVerweis) << 0 << 0 << "";
-        QTest::newRow("web address") << " www.example.org " << 0 << int(Doppelklick::Geoeffnet) << 0 << 0
+        QTest::newRow("plain word") << "Zahnarzt" << 0 << Doppelklick::KeinVerweis << false << false << "";
+        QTest::newRow("web address") << " www.example.org " << 0 << Doppelklick::Geoeffnet << false << false
                                      << "http://www.example.org";
-        QTest::newRow("document") << "brief.txt" << 0 << int(Doppelklick::Geoeffnet) << 0 << 0 << "file://";
+        QTest::newRow("document") << "brief.txt" << 0 << Doppelklick::Geoeffnet << false << false << "file://";
         // A program is never run without a question, and No is the default.
-        QTest::newRow("program, default answer") << "werkzeug" << 0 << int(Doppelklick::Abgelehnt) << 1 << 0 << "";
+        QTest::newRow("program, default answer") << "werkzeug" << 0 << Doppelklick::Abgelehnt << true << false << "";
         // Only an explicit Yes from the box starts the program, with no arguments.
-        QTest::newRow("program, yes") << "werkzeug" << int(platform::vbYes) << int(Doppelklick::Geoeffnet) << 1 << 1
+        QTest::newRow("program, yes") << "werkzeug" << int(platform::vbYes) << Doppelklick::Geoeffnet << true << true
                                       << "";
     }
     void doubleClick()
     {
         QFETCH(QString, wort);
         QFETCH(int, antwortCode);
-        QFETCH(int, ergebnis);
-        QFETCH(int, frage);
-        QFETCH(int, gestartet);
+        QFETCH(Doppelklick, ergebnis);
+        QFETCH(bool, frage);
+        QFETCH(bool, gestartet);
         QFETCH(QString, link);
         // Both files are written again for each row, in the current folder set in initTestCase().
         testsupport::writeFile(inst.root.path() + "/brief.txt", "Hallo\r\n");
         programm(inst.root.path() + "/werkzeug");
         antwort = antwortCode;
-        QCOMPARE(int(VerweisDoppelklick(wort)), ergebnis);
-        QCOMPARE(boxen.size(), frage);
+        QCOMPARE(VerweisDoppelklick(wort), ergebnis);
+        QCOMPARE(boxen.size(), frage ? 1 : 0);
         if (frage)
             QCOMPARE(boxen[0], "Dorvel Programmstart: Soll das Programm »werkzeug« gestartet werden?");
-        QCOMPARE(starts.size(), gestartet);
+        QCOMPARE(starts.size(), gestartet ? 1 : 0);
         if (gestartet) {
             QCOMPARE(starts[0].programm, inst.root.path() + "/werkzeug");
             QCOMPARE(starts[0].argumente, QStringList());
